The position save benchmark takes one history size per run. To see whether the cost of a save depends on the length of the viewing history, one has to start it several times and line up the figures by hand. Any size given after the first is silently ignored. I would like to name several history sizes on one command line, have each measured against its own fresh stores, and get a closing comparison with one row per size. That independence is what the position store promises, so it should be easy to check. Calls with at most one size should report as they do today.

The program's opening comment says what it measures: the cost of saving a playback position on the calling thread, with a long viewing history and a large site backup, next to one preference read. The usage line offers `[saves] [history]`, and `main` reads exactly those two values from `argv[1]` and `argv[2]`. So one process gives the figures for one history size.

That leaves the most interesting question to the person at the keyboard. `PlaybackPositionStore` is documented as never rewriting unrelated values however long the viewing history grows, and `TVPlaybackPositionManager` says that a save costs the caller a memory update regardless of that length. A single size cannot confirm either statement. It takes at least a short and a long history, measured the same way and read side by side.

Today a second size is not even rejected. With the arguments `2000 0 20000`, `saves` becomes 2000 and `history` becomes 0, and `argv[3]` is never looked at. The output then describes an empty history, and nothing tells the user that 20000 was dropped. With the new code the same arguments give a list holding 0 and 20000, two measurements with their usual reports, and a table with two rows.

The natural shape is to let everything from the second argument on be a history size. This extends the existing positional form, so `2000 2000` keeps its meaning, and no option parser is needed. I considered a separate flag for a list of sizes, but the file has no flags at all, and a flag would leave two ways of saying the same thing. A fixed built-in series of sizes would be simpler still, but it would make the default call longer and would take the choice away from the user.

The body that sets up the stores and measures them becomes a function, `measure`, which takes `saves` and `history`. The temporary folder, the two key-value stores, the position store and the manager are local variables there, so each size starts from new files and an empty position store. The alternative is to keep one set of stores and grow the history between measurements. That would be quicker for large sizes, but the result would then depend on the order of the arguments, and the items saved by an earlier measurement would be part of a later one.

Making the stores local also settles when background work ends. The position store owns a writer thread, and its destructor writes what is pending first. The destructor runs when `measure` returns, so the writer of one size should be finished before the next size begins and should not compete with it. The `QCoreApplication` stays in `main` and is created once, because a process should have only one and it has to outlive the measurements.

`measure` returns a small `Measurement` with the history size and the two summaries, for the saves and for the preference reads. I keep the read summary because it is the yardstick the program already uses. The read does not depend on the viewing history, so if its median moves together with the median of the saves, the likely cause is the machine rather than the store. For that reason the table carries the read median beside the median, 99th percentile and worst value of the saves.

The table appears only when there is more than one measurement. With one size it would repeat the figures printed just above it. The blank line between reports is likewise printed only before the second and later measurements. A call without arguments therefore still means 2000 saves and a history of 2000, and it prints the report alone. A call such as `500 100` also gives a single report, for 500 saves and 100 items.

The handling of odd values stays as it is, now applied to each size. A size of `-5` becomes 0 through `std::max(0, ...)`, and text that is not a number becomes 0 through `std::atoi`, just as for the single size before. The default of 2000 applies only when the list is empty. Naming the same size twice is allowed and even useful, because the difference between the two rows shows the noise of the run. The first size also carries whatever the process needs to warm up, which would show in its worst value more than in its median.

Two small things go along with this. The opening comment says that the run ends with the writes on disk. With several sizes this holds for each measurement, so the wording has to follow, and the usage line needs the new form with an example. The code also calls `std::atoi` without including `<cstdlib>`, and since the argument loop relies on it, I include that header directly.

I would not pin timings in a test, because they vary with the machine. What is worth checking by hand is the structure of the output. No arguments and one size should each give one report without a table. The arguments `100 0 1000` should give two reports and then two rows, in the order 0 and 1000, whose save figures match those in the reports above them.

@@ -1,9 +1,13 @@
 // What saving a playback position costs the thread that calls it (the GUI thread), with a long
 // viewing history and a large site backup in the cloud store, next to one preference read in
-// the same run. Writes still happen, on the position store's own thread; the run ends with
-// them on disk.
+// the same run. Writes still happen, on the position store's own thread; each measurement
+// ends with them on disk.
 //
-//   position_save_bench [saves] [history]     (defaults: 2000 2000)
+// Several history sizes are measured one after the other, each with stores of its own, and
+// compared in a table at the end: a save should cost the same however long the history is.
+//
+//   position_save_bench [saves] [history...]     (defaults: 2000 2000)
+//   position_save_bench 2000 0 2000 20000        (compares three history sizes)
 #include "core/platform/Log.h"
 #include "core/storage/CloudKeyValueStore.h"
 #include "core/storage/PlaybackPositionStore.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace orvane;
@@ -29,6 +34,14 @@
     double median = 0;
     double p99 = 0;
     double worst = 0;
+};
+
+// What one history size gave.
+struct Measurement
+{
+    int history = 0;
+    Summary save;
+    Summary read;
 };
 
 Summary summarize(std::vector<double> micros)
@@ -45,14 +58,10 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the saves with fresh stores that first take in `history` items, and prints what
+// they cost.
+Measurement measure(int saves, int history)
 {
-    QCoreApplication app(argc, argv);
-    const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int history = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
-
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath("preferences.json"));
     CloudKeyValueStore cloud(folder.filePath("cloud.json"), folder.filePath("container"));
@@ -94,5 +103,42 @@
     std::printf("UserDefaults read:                  median %.1f us, 99th %.1f us, worst %.1f us\n",
                 read.median, read.p99, read.worst);
     std::printf("writing what was still pending at the end: %.0f us\n", flushMicros);
+    return {history, save, read};
+}
+
+// One row per history size. The read does not depend on the viewing history: when it moves
+// together with the saves, the machine is the likely cause, not the position store.
+void printComparison(const std::vector<Measurement>& measurements)
+{
+    std::printf("\nsavePosition by history size, next to the UserDefaults read (all in us)\n");
+    std::printf("%10s %12s %12s %12s %12s\n", "history", "median", "99th", "worst", "read median");
+    for (const Measurement& row : measurements) {
+        std::printf("%10d %12.1f %12.1f %12.1f %12.1f\n", row.history, row.save.median, row.save.p99,
+                    row.save.worst, row.read.median);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::vector<int> histories;
+    for (int i = 2; i < argc; ++i)
+        histories.push_back(std::max(0, std::atoi(argv[i])));
+    if (histories.empty())
+        histories.push_back(2000);
+
+    std::vector<Measurement> measurements;
+    measurements.reserve(histories.size());
+    for (const int history : histories) {
+        if (!measurements.empty())
+            std::printf("\n");
+        measurements.push_back(measure(saves, history));
+    }
+    // A single measurement has nothing to be compared with.
+    if (measurements.size() > 1)
+        printComparison(measurements);
     return 0;
 }
